The settle cases show that a diagonal gap takes its piece from the left when both sides could supply one. They do not show what happens when a column's own piece has fallen and the gap left above it lies at the left edge of the board. Cover that situation, so that a regression that leaves such a gap open is caught.

The comment on the diagonal case describes a gap at (2, 1) with a candidate on each side: b at (1, 0) slides in and o at (1, 2) stays. That fixes the preference for the left, but a rule that looked only to the left would satisfy it just as well. In column 0 there is no left candidate, so the same kind of gap there has to be filled from the upper right or stay open.

I add one entry to the existing table, because it already destroys cells, settles the board and compares the whole picture. A separate test would repeat that work. Two columns are enough, since the absence of anything to the left is the point. A third column would only add pieces that play no part. A fill from the right beneath an immovable piece is a different situation and is probably covered by the refill tests. Here the column above the gap is simply used up.

With rows "b g", "p r", "g o" and "r y" under a row without cells, the new case destroys (2, 0) and (3, 0). Piece b falls from (1, 0) to (3, 0), which leaves (2, 0) open, and g slides in from (1, 1). The settled rows are ". .", "g r", "b o" and "r y". If the right side were ignored, the picture would keep g at (1, 1) and a hole at (2, 0), and the comparison would fail. In the existing diagonal case the gap at (2, 1) still goes to b.

The expected picture also pins down that the straight fall comes first, because b and not r ends at (3, 0). Piece r at (2, 1) rests on o and must not move, and no three equal pieces line up before or after the fall, so no match disturbs the result. The comment above the table explains the coordinates of its cases, so it needs the same explanation for this one. The case name uses only letters, because GoogleTest takes it as the test's name.

@@ -44,7 +44,9 @@
 }
 
 // In the diagonal case g falls from (1, 1) to (3, 1) first, then b slides from (1, 0) into (2, 1);
-// o at (1, 2) could fill the same gap but stays, which fixes left before right. With the missing
+// o at (1, 2) could fill the same gap but stays, which fixes left before right. At the left edge
+// there is no column to the left: b falls from (1, 0) to (3, 0), and the gap at (2, 0) is filled
+// by g from (1, 1), while r at (2, 1) rests on o and does not move. With the missing
 // cell, p slides from (2, 0) into (3, 1) and b drops into the place p left. The chocolate loses
 // its layer because the piece destroyed at (3, 1) is its neighbour, while the cage in the same
 // position is unharmed. In the last case g and b lie beside the hole, yet pieces never move
@@ -74,6 +76,18 @@
                                                     "p b y\n"
                                                     "g g b\n"
                                                     "r y p"},
+                                           FallCase{"GapAtTheLeftEdgeFilledFromTheRight",
+                                                    "# #\n"
+                                                    "b g\n"
+                                                    "p r\n"
+                                                    "g o\n"
+                                                    "r y",
+                                                    {{2, 0}, {3, 0}},
+                                                    "# #\n"
+                                                    ". .\n"
+                                                    "g r\n"
+                                                    "b o\n"
+                                                    "r y"},
                                            FallCase{"MissingCellStopsTheFallAndTheCellBelowFillsFromTheSide",
                                                     "# # #\n"
                                                     "b g o\n"
